The packet delivery test claims more than it checks. Each probe keeps only its own list of received actions, so a model that served one object's packets first and the next object's afterwards would still pass. The statement that the caller's list is left as it was rests only on its size being 11, so a changed or reordered packet would go unnoticed.

Make the tests fail when packets for different objects are not delivered in list order, or when any field of a packet in the caller's list differs after delivery. Keep every present check. Only test code should change.

The fault is in what the test can observe. `Probe::doAction` does nothing but push `p._action` onto the probe's own `actions` vector. `update` and `cleanup` behave differently, because they write to the shared `g_log`, which records who acted before whom. For packets there is no such common record. The order of deliveries to one probe is known, while the order between two probes is lost as soon as the packets arrive.

The existing packet list shows the gap. It begins with action 1 for `a`, action 2 for `b` and action 3 for `a`, with ids 0 and 2. Suppose the model walked its objects and gave each one its packets in turn. Then `a` would receive 1 and 3, and `b` would receive 2 afterwards. The present expectations, `{1, 3}` for `a` and `{2}` for `b`, hold in that case just as they do for true list order. With a shared log the wrong model produces "a took 1", "a took 3", "b took 2", while the expected log is "a took 1", "b took 2", "a took 3", so the comparison fails.

The second claim is that the caller's list is left as it was. The only evidence for it is `EXPECT_EQ(packets.size(), 11u)`. `processPackets` takes the vector by non-const reference, so it is free to modify the entries. If it sorted the list by target or overwrote `_action` on a dropped packet, the size would still be 11 and the test would pass. I therefore take a copy called `sent` before the call and compare the two lists entry by entry afterwards. `CPacket` is a plain value, so copying it is safe and keeps the serial number and timestamp too.

The payload needs care as well. The `parms` array is all zeros today, so clearing `_parms` in place would leave the same bytes, and even a full comparison would miss it. I give the ten amounts distinct non-zero values, and then both clearing and shuffling them show up. The values have no effect on which packets are delivered, since that depends on the kind and the target. `CPacket` declares no equality operator, so a small helper, `expectSamePacket`, compares the id, timestamp, target, kind, action and the ten amounts. Separate expectations also name the field that differs, which a single boolean would not.

For the order I prefer writing to `g_log` over adding sequence numbers to each probe. The log is already how this file expresses who came first, and the fixture clears it in `SetUp`. I keep the `actions` vectors and both of their expectations, because they state plainly what each object received and none of the present checks should go. The new entry has the form name, "took", action number, so it cannot be confused with an update entry, which is the bare name. The log comparison also shows that nothing besides the three deliveries was logged during the call.

One mixed list is thin evidence for ordering, because its first target is also the object with the lowest id. I add a second case with three probes where the list begins with the last id and visits each object twice: `c`, `a`, `b`, `c`, `a`, `b`, with actions 1 to 6. Delivery grouped by object would start with "a took 2" followed by "a took 5", and delivery from back to front would start with "b took 6". Neither matches the expected log, which starts with "c took 1" and ends with "b took 6".

The size check has to become an `ASSERT_EQ`. The comparison loop indexes `packets` by positions taken from `sent`, and a shortened list would otherwise be read past its end. The assertion stops the test there and is at least as strict as before. Inside the loop a trace message gives the index, so a failure points to one packet out of the 11.

The program itself should need no change. `processPackets` is documented as handing over action packets in list order, so the stronger expectations should hold for the model as it stands. Other tests could only be affected through the extra log entries, and those appear only when a packet is delivered, which the sub-step tests probably never do. It is worth checking that no other expectation on `g_log` follows a `processPackets` call.

@@ -30,7 +30,11 @@
         if (onUpdate) onUpdate();
     }
     void cleanup() override { g_log.push_back("cleanup " + name); }
-    void doAction(const CPacket& p, float) override { actions.push_back(p._action); }
+    // Logged as well as kept, since only the shared log tells the order between two objects.
+    void doAction(const CPacket& p, float) override {
+        actions.push_back(p._action);
+        g_log.push_back(name + " took " + std::to_string(p._action));
+    }
 
     std::string name;
     int updates = 0;
@@ -45,6 +49,17 @@
   public:
     void update(float) override { g_log.push_back("plain"); }
 };
+
+// Compares every field, so that a failure names the one that differs.
+void expectSamePacket(const CPacket& got, const CPacket& want) {
+    EXPECT_EQ(got._packetID, want._packetID);
+    EXPECT_EQ(got._timestamp, want._timestamp);
+    EXPECT_EQ(got._affectedObject, want._affectedObject);
+    EXPECT_EQ(got._type, want._type);
+    EXPECT_EQ(got._action, want._action);
+    EXPECT_EQ(std::vector<u8>(got._parms, got._parms + 10),
+              std::vector<u8>(want._parms, want._parms + 10));
+}
 
 class Model : public ModelTest {
   protected:
@@ -89,7 +104,8 @@
     auto* b = new Probe("b");
     // The ids are 0 for a, 1 for the plain object, 2 for b and 3 for an empty slot.
     const s32 ida = add(a), idPlain = add(new Plain), idb = add(b), idEmpty = add(nullptr);
-    unsigned char parms[10] = {};
+    // Distinct and not zero, so that clearing or shuffling them in the caller's list would show.
+    unsigned char parms[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
     std::vector<CPacket> packets = {
         CPacket(ida, PKT_ACTION, 1, parms),     CPacket(idb, PKT_ACTION, 2, parms),
         CPacket(ida, PKT_ACTION, 3, parms),     CPacket(ida, PKT_ACK, 4, parms),
@@ -98,13 +114,34 @@
         CPacket(idEmpty, PKT_ACTION, 9, parms), CPacket(99, PKT_ACTION, 10, parms),
         CPacket(-1, PKT_ACTION, 11, parms),
     };
+    const std::vector<CPacket> sent = packets;
     // Only action packets for an object that takes them get through. The other kinds, the null
     // slot, the index past the end and -1 are passed over, and the caller's list is left as it
     // was.
     model->processPackets(packets, 0);
     EXPECT_EQ(a->actions, (std::vector<s32>{1, 3}));
     EXPECT_EQ(b->actions, (std::vector<s32>{2}));
-    EXPECT_EQ(packets.size(), 11u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a took 1", "b took 2", "a took 3"}));
+    ASSERT_EQ(packets.size(), 11u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        expectSamePacket(packets[i], sent[i]);
+    }
+}
+
+// The list starts with the last id and comes back to each object, so delivery object by object or
+// from the back of the list would give another log.
+TEST_F(Model, PacketsForSeveralObjectsFollowTheListNotTheIds) {
+    const s32 ida = add(new Probe("a")), idb = add(new Probe("b")), idc = add(new Probe("c"));
+    unsigned char parms[10] = {};
+    std::vector<CPacket> packets = {
+        CPacket(idc, PKT_ACTION, 1, parms), CPacket(ida, PKT_ACTION, 2, parms),
+        CPacket(idb, PKT_ACTION, 3, parms), CPacket(idc, PKT_ACTION, 4, parms),
+        CPacket(ida, PKT_ACTION, 5, parms), CPacket(idb, PKT_ACTION, 6, parms),
+    };
+    model->processPackets(packets, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c took 1", "a took 2", "b took 3", "c took 4",
+                                               "a took 5", "b took 6"}));
 }
 
 TEST_F(Model, PausedOnlyThePauseObjectRunsAndTheKitStandsStill) {
